The hole search always paints a picture as large as the padded local one, whatever part of it is needed. For a tooth at the frame's edge, `filled` and `closedHoles` are therefore views into larger buffers that keep the trimmed margin alive and are not continuous in memory. `sealedHoles()` paints every hole of the region into a temporary picture before narrowing the result to what the closing covered. Let the search produce just the wanted part, so that these masks have storage of exactly `rect`'s size. Pixel values, `rect` and `filledArea` must stay the same.

`holesOf` takes only a mask and returns a picture of `mask.size()`. Both of its uses want less than that. `toothOutline` needs the part inside `crop_`, which is `rect` moved into local coordinates. `sealedHoles` needs the part inside `crop_` that is also set in `closed_`. Since the helper cannot express either limit, each caller paints everything first and narrows the result afterwards.

The cost is modest but real. `outline.filled` and `outline.closedHoles` are assigned from `filled(outline.crop_)` and `holes(outline.crop_)`, which are `cv::Mat` views sharing the larger buffer. When the frame clips `rect`, the views keep the trimmed columns and rows allocated, and their row step exceeds their width. `sealedHoles` allocates one full-size picture for the holes and then another for the AND with `closed_`, although the first one is dropped immediately.

I give `holesOf` two limits: a `window` in the mask's coordinates, which sets the size of the result, and an optional `cover` mask, which selects the hole pixels that are kept. Cloning the views would also give compact masks, but it would add copies on top of the full-size pictures instead of avoiding them. Passing an already cropped mask to the search is wrong, because a region counts as a hole only if it stays away from the border of `mask`. Once the margin is cut off, a hole could touch the new border, and the outside could fall apart into several pieces. So the labelling keeps reading the whole mask, and only the painting is limited.

Take a tooth in a 100 by 100 frame with `extent` (0, 0, 20, 30). With a pad of 3, the local picture is 27 columns by 37 rows and its origin is (-3, -3). `rect` becomes (0, 0, 24, 34) and `crop_` becomes (3, 3, 24, 34). Today `closedHoles` is a 24 by 34 view whose rows lie 27 bytes apart. With the window, it is a 24 by 34 picture of its own with a step of 24 bytes, and `filled` has the same layout.

Now put a 3 by 3 hole in that tooth at frame columns 8 to 10 and rows 8 to 10, surrounded by enough solid tooth. The closing covers it, so `closed_` is 255 there. Today its first run, at local columns 11 to 13 of row 11, is painted and survives the AND. In the new form the run is shifted by the window's corner to columns 8 to 10 of row 8, and three bytes of 255 are copied from `cover`. A 10 by 10 hole stays open in `closed_`, so the copied bytes are 0 and `sealedHoles()` is 0 there, as it is now.

Copying from `cover` matches the AND because a hole pixel is 255, and 255 AND any byte is that byte. Runs must also be clamped to the window on both axes. The runs are in the mask's local coordinates, but the tooth's own pixels lie inside the frame, so a hole probably never extends past the frame. Still, the present crop would drop such pixels, and the new loop has to drop them as well instead of writing outside the smaller picture.

In `toothOutline`, the holes can only be searched once `crop_` is known, so that call moves below the computation of `rect`. `filled` is then the cropped `closed` combined with `closedHoles`. The OR allocates a new picture, so `filled` shares no storage with `closed_`, which `sealedHoles` reads later. `filledArea` is still counted from `filled` and cannot differ. The analysis passes `sealedHoles()` together with `outline.rect`, and that pairing still holds because the mask keeps the size of `rect`.

A test should use a tooth against the top left corner with one hole wider than the closing and one narrower. It should check that the wide hole appears only in `closedHoles` and the narrow one only in `sealedHoles()`, at the right offsets from `rect`. It should also check that the three masks have the size of `rect` and are continuous. A second tooth far from the frame's edges, where `crop_` is the whole local picture, covers the unclipped case.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// The holes of `mask` (0 background, 255 region, its border rows and columns background): 255
-// on the background regions (4-connected, from their runs) that do not reach the border.
-cv::Mat holesOf(const cv::Mat& mask) {
+// The holes of `mask` (0 background, 255 region, its border rows and columns background) within
+// `window`, a part of it: a picture of the window's size, 255 on the background regions
+// (4-connected, from their runs) that do not reach the border of `mask`. With a `cover` (0 or
+// 255, the size of `mask`) only the hole pixels set there are 255.
+cv::Mat holesOf(const cv::Mat& mask, cv::Rect window, const cv::Mat& cover = cv::Mat()) {
     std::vector<Region> background;
     RunEncoder encoder;
     Run* runs = nullptr;
     const int count = labelRegions(mask, background, encoder, runs, false);
-    cv::Mat holes = cv::Mat::zeros(mask.size(), CV_8UC1);
+    cv::Mat holes = cv::Mat::zeros(window.size(), CV_8UC1);
     for (int i = 0; i < count; ++i) {
-        const Region& r = background[static_cast<std::size_t>(runs[i].region)];
-        if (r.minX > 0 && r.minY > 0 && r.maxX < mask.cols - 1 && r.maxY < mask.rows - 1)
-            std::fill(holes.ptr<std::uint8_t>(runs[i].y) + runs[i].xStart,
-                      holes.ptr<std::uint8_t>(runs[i].y) + runs[i].xEnd + 1, std::uint8_t{255});
+        const Run& run = runs[i];
+        const Region& r = background[static_cast<std::size_t>(run.region)];
+        const bool isHole =
+            r.minX > 0 && r.minY > 0 && r.maxX < mask.cols - 1 && r.maxY < mask.rows - 1;
+        if (!isHole || run.y < window.y || run.y >= window.y + window.height) continue;
+        // The run's columns inside the window, `end` exclusive.
+        const int start = std::max(run.xStart, window.x);
+        const int end = std::min(run.xEnd + 1, window.x + window.width);
+        if (start >= end) continue;
+        std::uint8_t* out = holes.ptr<std::uint8_t>(run.y - window.y) + (start - window.x);
+        if (cover.empty()) {
+            std::fill(out, out + (end - start), std::uint8_t{255});
+        } else {
+            const std::uint8_t* covered = cover.ptr<std::uint8_t>(run.y);
+            std::copy(covered + start, covered + end, out);
+        }
     }
     return holes;
 }
@@ -45,15 +59,14 @@
     const cv::Mat square = cv::getStructuringElement(
         cv::MORPH_RECT, cv::Size(2 * kOutlineClosingPx + 1, 2 * kOutlineClosingPx + 1));
     cv::morphologyEx(region, closed, cv::MORPH_CLOSE, square);
-    const cv::Mat holes = holesOf(closed);
-    const cv::Mat filled = closed | holes;
 
     ToothOutline outline;
     const cv::Rect local(origin, region.size());
     outline.rect = local & cv::Rect(cv::Point(0, 0), frameSize);
     outline.crop_ = outline.rect - origin;
-    outline.filled = filled(outline.crop_);
-    outline.closedHoles = holes(outline.crop_);
+    // Pictures of their own, of exactly the size of `rect`.
+    outline.closedHoles = holesOf(closed, outline.crop_);
+    outline.filled = closed(outline.crop_) | outline.closedHoles;
     outline.filledArea = cv::countNonZero(outline.filled);
     outline.region_ = std::move(region);
     outline.closed_ = std::move(closed);
@@ -61,7 +74,7 @@
 }
 
 const cv::Mat& ToothOutline::sealedHoles() {
-    if (sealed_.empty()) sealed_ = (holesOf(region_) & closed_)(crop_);
+    if (sealed_.empty()) sealed_ = holesOf(region_, crop_, closed_);
     return sealed_;
 }
 
